The warm-up tests say that each of the two probes runs once, but they check only the total number of runs. A warm-up that ran one probe twice and skipped the other would pass. The tests should fail in that case and show which probes ran.

A probe's outputSize callback appends a ProbeRun holding the input's size and the time, and nothing that says which probe was asked. Both warm-up tests then compare probeRuns.size() with 2. The comment above one of those checks promises one run for each of the two probes, but the count cannot prove that. CategoryWarmUp is meant to warm each filter of a category once, so a queue that repeats one filter and loses another is exactly the kind of mistake these tests ought to catch.

Suppose the photo is 4000 x 3000 and the warm-up runs "Probe A" twice on the 640 x 480 copy, never reaching "Probe B". Today probeRuns has two entries, both of size 640 x 480, so the count and the size loop both pass. With the filter's name in each entry, the names are "Probe A", "Probe A", which differ from the expected "Probe A", "Probe B", and the test fails. A correct warm-up gives one entry for each name and passes as before.

I record the name in ProbeRun and compare the full list of names, instead of adding a separate counter for each probe. The list comparison still requires exactly two runs, so it covers everything the count check covers, and when there are two runs but the names are wrong, the failure shows the first name that differs instead of a bare number. I sort the names before comparing them, because neither test is about the order in which the warm-up takes the filters, and a change of order should not break them.

The callback is stored in the pass and outlives the call to probe(), whose name parameter is a reference, so the lambda has to capture the name by value. The typing test needs the same check: its loop over run.at says when the runs happened, but not whose they were. The size and time checks that follow the count in the two tests stay as they are.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Filters of the category "Probe" that note every Input they run on, and when.
+// Filters of the category "Probe" that note each of their runs: which filter ran, on what Input, and when.
 struct ProbeRun {
+    QString filter;
     QSize input;
     // Milliseconds on probeClock, the clock the typing test also reads for its keys, so the two
     // times can be compared.
@@ -37,11 +38,21 @@
 // input's size, so the output is as large as the input.
 FilterClass probe(const QString& name) {
     RenderPass pass = shaderPass("color/invert");
-    pass.outputSize = [](const ParamValues&, const PassInput& input) {
-        probeRuns.append({input.size, probeClock.elapsed()});
+    pass.outputSize = [name](const ParamValues&, const PassInput& input) {
+        probeRuns.append({name, input.size, probeClock.elapsed()});
         return input.size;
     };
     return {"Probe", name, "Notes its runs", {}, {pass}};
+}
+
+// The name of the filter of every run noted, a filter that ran twice standing there twice. Sorted, so
+// that a check does not depend on the order in which the filters ran.
+QStringList probesRun() {
+    QStringList names;
+    for (const ProbeRun& run : probeRuns)
+        names << run.filter;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -333,7 +344,7 @@
     QVERIFY(waitForWarmUp(*window_));
 
     // One run for each of the two probes.
-    QCOMPARE(probeRuns.size(), 2);
+    QCOMPARE(probesRun(), (QStringList{"Probe A", "Probe B"}));
     for (const ProbeRun& run : probeRuns)
         QCOMPARE(run.input, warmedOn);
 }
@@ -374,7 +385,7 @@
     // If the warm-up had ended before the typing did, lastKey would not be the time of the final
     // key.
     QCOMPARE(keysLeft, 0);
-    QCOMPARE(probeRuns.size(), 2);
+    QCOMPARE(probesRun(), (QStringList{"Probe A", "Probe B"}));
     for (const ProbeRun& run : probeRuns)
         QVERIFY2(
             run.at > lastKey,
